utf8_lossy handles its input one character at a time. Each character is checked and then appended to the result separately, even in plain ASCII text or other input that needs no replacement. The result is also reserved at exactly the input size, so a single stray or cut-off sequence can already force it to grow. Well-formed stretches should be copied whole, long ASCII stretches should be checked faster than byte by byte, and one replacement should fit in the space reserved. The returned text must stay byte for byte what it is today, for well-formed and ill-formed input alike.

The loop in utf8_lossy calls sequence_at once for every character. If step is positive, it appends that many bytes and removes them from the front of bytes. Otherwise it appends kReplacement and skips the negated count. The result is correct, but the cost per character is high: one classification of the lead byte, one append with its own capacity check, and one remove_prefix, even when the character is a single ASCII letter.

The header documents that well-formed text is returned unchanged, and I expect that to be the usual case, since a function like this normally guards text that is probably fine already. For such input the whole loop amounts to a slow copy. What the function really needs to know is where the next ill-formed sequence is, because everything before it can be copied in one piece.

Take "Hello, world", which is 12 bytes of ASCII. The present loop makes 12 calls to sequence_at and 12 appends of one byte each. After the change, ascii_length loads the first eight bytes as one word, finds no top bit set, and counts the remaining four in its byte loop. next_stretch returns {12, 0}, and utf8_lossy builds the result directly from bytes.

The reservation has a smaller problem. text.reserve(bytes.size()) is enough as long as nothing is replaced, but kReplacement is three bytes and an invalid subpart can be shorter than that. Take the four bytes 61 E2 82 41. The result is 61 EF BF BD 41, five bytes, so it exceeds the four that were requested. Whether this allocates again depends on the string's spare capacity, but for longer text cut in the middle of a character it easily can.

With the same input the present loop gets a step of 1 for 61, then -2 for E2 82, then 1 for 41. In the new code the first call to next_stretch returns {1, 2}: one well-formed byte, then an ill-formed sequence of two. utf8_lossy reserves seven bytes, appends 61 and the replacement, and drops three bytes from the front. The second call returns {1, 0} for the remaining 41, the loop ends, and the final append adds it. The five bytes are the same.

I reserve bytes.size() plus kReplacement.size(). An invalid subpart is at least one byte long, so one replacement adds at most two bytes and always fits. Counting the exact size first would avoid growth for any input, but it would mean scanning damaged input twice. Input with many bad bytes may therefore still make the string grow, as it can now, and I accept that because it is the unusual case.

The signed return value of sequence_at no longer suits its caller. The sign carries one fact and the magnitude another, so each use as a length needs a static_cast, and the ill-formed case a negation too. The new scan needs the length in both cases and the verdict separately. I therefore let sequence_at return a small Sequence struct with length and well_formed. The conditions that decide the result stay as they are, and only the form of the three failure returns and the success return changes.

For the ASCII part I considered simply merging runs while still calling sequence_at for every byte. That would remove the many small appends but keep the check for each character. Testing eight bytes at once against a mask of top bits is a small addition, and it needs no platform-specific instructions. Every byte of the mask is 0x80, so the byte order of the machine does not matter, and std::memcpy makes the load valid at any alignment.

When a word contains a top bit, ascii_length does not try to compute its position from the mask. It leaves the word loop and lets the byte loop walk to the first byte that is not ASCII. That takes at most seven steps within that word, and the same loop also handles a tail shorter than eight bytes. The word loop compares the number of bytes left with the size of the word before it loads, so it never reads past the end of the view.

Text that is mostly not ASCII gains less. For a run of three-byte characters, ascii_length returns 0 each time and next_stretch then calls sequence_at, so every character is still checked on its own. Such text pays for a short extra probe per character, but it loses the separate append and remove_prefix. I think this is a reasonable trade, and it keeps the validation rules in one place instead of repeating them in a second decoder.

Empty input needs some care because sequence_at must not be given empty text. next_stretch calls it only inside a loop that requires length to be below text.size(), so rest always holds at least one byte. For an empty view it returns {0, 0}, and utf8_lossy returns an empty string. The same holds when the input ends in a bad sequence: the second scan sees an empty view, and the last append adds nothing.

The loop condition in utf8_lossy rests on ill_formed being 0 exactly when the scan reached the end of the text. That is safe because every failure return in sequence_at has a length of at least 1: it is either the literal 1 or i, which starts at 1. It also means that each round removes at least one byte, so the loop terminates. After the loop, what is left in bytes is entirely well-formed and can be appended whole.

Three comments would become false, so they change too. The one at the top says that utf8_lossy relies on the sign of sequence_at, the one above sequence_at says that the length of an invalid subpart is negated, and the one inside sequence_at gives -2 as the result for E2 82 41. The latter now reads {2, false}, with the same explanation that one U+FFFD covers E2 82 and 41 is read next. trim_unicode_whitespace gets no new behaviour from this, and callers of utf8_lossy should notice only the time taken and perhaps the capacity of the returned string.

Tests should pin the output around the new boundaries. Useful cases are ASCII text of 7, 8 and 9 bytes, a two-byte character that starts at offset 7 and so crosses the first word, and a stray FF at offsets 0, 7 and 8. I would add two bad bytes in a row, which must give two replacements, a sequence cut off at the very end, an embedded NUL byte, which counts as ASCII, and empty input. Each expected value should be written out in bytes, since the point is that none of them differs from what the function returns today.

@@ -1,13 +1,14 @@
 /*
- * Checks and decodes UTF-8 to replace ill-formed input and to trim white space. utf8_lossy walks
- * the input with sequence_at, whose sign tells whether to copy the bytes or put U+FFFD in their
- * place. The trimming function skips that check and decodes directly, so it needs well-formed
- * text.
+ * Checks and decodes UTF-8 to replace ill-formed input and to trim white space. utf8_lossy copies
+ * each stretch of well-formed bytes in one piece, as found by next_stretch, and puts U+FFFD in the
+ * place of the ill-formed sequence that ends it. The trimming function skips that check and
+ * decodes directly, so it needs well-formed text.
  */
 #include "support/utf8.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace qv {
 namespace {
@@ -18,6 +19,11 @@
   std::size_t length;  // total bytes of the sequence; 0 for a byte that cannot start one
   std::uint8_t second_min;
   std::uint8_t second_max;
+};
+
+struct Sequence {
+  std::size_t length;  // at least 1
+  bool well_formed;
 };
 
 // The allowed range of the second byte excludes overlong forms, surrogates and code points
@@ -44,25 +50,24 @@
   return {0, 0, 0};
 }
 
-// Bytes of a well-formed sequence at the start of text, or the length of its maximal invalid
-// subpart (at least 1) negated.
-std::ptrdiff_t sequence_at(std::string_view text) {
+// The well-formed sequence at the start of text, or else its maximal invalid subpart.
+Sequence sequence_at(std::string_view text) {
   // The text must not be empty. For E2 82 41 the second byte fits and the third does not, so the
-  // result is -2: one U+FFFD covers E2 82, and 41 is read next as a character of its own.
+  // result is {2, false}: one U+FFFD covers E2 82, and 41 is read next as a character of its own.
   const auto first = static_cast<std::uint8_t>(text[0]);
   const LeadInfo info = lead_info(first);
   if (info.length == 0)
-    return -1;
+    return {1, false};
   for (std::size_t i = 1; i < info.length; ++i) {
     if (i >= text.size())
-      return -static_cast<std::ptrdiff_t>(i);
+      return {i, false};
     const auto byte = static_cast<std::uint8_t>(text[i]);
     const bool fits = i == 1 ? (byte >= info.second_min && byte <= info.second_max)
                              : (byte >= 0x80 && byte <= 0xBF);
     if (!fits)
-      return -static_cast<std::ptrdiff_t>(i);
+      return {i, false};
   }
-  return static_cast<std::ptrdiff_t>(info.length);
+  return {info.length, true};
 }
 
 bool is_white_space(char32_t c) {
@@ -84,6 +89,47 @@
 
 bool is_continuation(char byte) {
   return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Number of ASCII bytes at the start of text.
+std::size_t ascii_length(std::string_view text) {
+  // Tests eight bytes at a time. A word with a top bit set is left to the byte loop, which finds
+  // the exact end of the run.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & top_bits) != 0)
+      break;
+    length += sizeof(word);
+  }
+  while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80)
+    ++length;
+  return length;
+}
+
+// Lengths of a run of well-formed bytes and of the maximal invalid subpart right after it.
+struct Stretch {
+  std::size_t well_formed;
+  std::size_t ill_formed;  // 0 if the run reaches the end of the text
+};
+
+Stretch next_stretch(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::string_view rest = text.substr(length);
+    const std::size_t ascii = ascii_length(rest);
+    if (ascii > 0) {
+      length += ascii;
+      continue;
+    }
+    const Sequence sequence = sequence_at(rest);
+    if (!sequence.well_formed)
+      return {length, sequence.length};
+    length += sequence.length;
+  }
+  return {length, 0};
 }
 
 }  // namespace
@@ -109,18 +155,19 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
+  Stretch stretch = next_stretch(bytes);
+  if (stretch.ill_formed == 0)
+    return std::string(bytes);
   std::string text;
-  text.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const std::ptrdiff_t step = sequence_at(bytes);
-    if (step > 0) {
-      text.append(bytes.substr(0, static_cast<std::size_t>(step)));
-      bytes.remove_prefix(static_cast<std::size_t>(step));
-    } else {
-      text.append(kReplacement);
-      bytes.remove_prefix(static_cast<std::size_t>(-step));
-    }
+  // Leaves room for one replacement, which can be longer than the bytes it stands for.
+  text.reserve(bytes.size() + kReplacement.size());
+  while (stretch.ill_formed != 0) {
+    text.append(bytes.substr(0, stretch.well_formed));
+    text.append(kReplacement);
+    bytes.remove_prefix(stretch.well_formed + stretch.ill_formed);
+    stretch = next_stretch(bytes);
   }
+  text.append(bytes);
   return text;
 }
 
